The table of batch cases in the move order test compares only hand-written sequences of indexes. Nothing there checks the reason for those sequences, which is that a window should not move in where another one still stands. A wrong sequence copied into a new case would pass unnoticed, and the cases where such an overlap is accepted do not say so. Each case in the table should also be checked for these overlaps, with the accepted ones stated by the case. A cycle of three windows should be covered as well.

The loop at the end of the table test makes one comparison per case: it spells `c.order` and the result of `VrxPOrderMoves(c.moves)` as text and expects them to be equal. That pins the sequence exactly, but the sequence is written by hand, and no check connects it to the rectangles beside it. If somebody adds a case and copies whatever the function returns, the test passes even when that sequence sends a window into a place that is still occupied.

The cases also hide a distinction that matters. Most sequences avoid every overlap, while a cycle or a pair of restacking moves cannot always do so. In the swap case, move 0 goes to (100, 0, 200, 15) while window 1 still stands at (100, 0, 200, 10). Today the case says only `{2, 0, 1}`, and a reader has to work out from the coordinates that one overlap remains and is accepted.

I want the overlaps computed from the rectangles, independently of the function under test. For each move in the sequence, the test looks at the moves that come later and asks whether the new place of the first meets the old place of the later one. Every hit is spelled as the mover, a `>` and the window still standing, in the same space-terminated style that `Spell` uses. Strict comparisons of the sides are right here, because right and bottom lie outside a rectangle, so panes that merely share an edge do not count. A hidden window has an empty rectangle and therefore occupies no place, so an empty rectangle on either side is never a hit.

A simpler option is to require that no overlap ever occurs, but that is false for the swap and for the restacking pair. Skipping those cases would lose the check exactly where overlaps are interesting. Letting each case state its accepted overlaps keeps the check strict in both directions: an unexpected overlap fails, and so does an expected one that disappears. The new member defaults to an empty string, so the other cases stay as they are and are held to having no overlap. `VrxPPlannedMove` already combines a default member initializer with brace initialization, so this asks nothing new of the language version.

With the present lines, the swap case compares "2 0 1 " with the spelled result and stops there. With the new lines it also expects "0>1 ". Move 2 goes first, to (100, 20, 200, 30), and meets neither of the other old places. Move 0 then meets window 1, and move 1 comes last, so nothing is left standing in its way. If the sequence were 0, 1, 2 instead, the overlaps would read "0>1 0>2 ", because the bottom of 15 reaches into window 2 at (100, 10, 200, 20). The second entry shows at once what is wrong with that sequence.

The restacking pair works the same way. Move 0 grows to (0, 0, 150, 10) while window 1 stands at (100, 0, 200, 10), and both must keep their turn, so the case states "0>1 ". The case that follows uses the same rectangles without restacking. It keeps the empty default, so the pair now shows side by side what keeping the turn costs.

The swap covers only a cycle of two windows, so I also want one of three. Window 0 goes to the place of window 2, window 1 to that of window 0, and window 2 to that of window 1. The declaration of `VrxPOrderMoves` promises that a cycle keeps its given order, so the sequence is 0, 1, 2. Only the first move goes into an occupied place, which gives "0>2 ". By the time the other two move, the places they need are free.

The loop should call `VrxPOrderMoves` once per case and use that result for both comparisons, so that they describe the same sequence. The sequence comparison stays because it is still the one that notices a missing index: the overlap check looks only at the moves it is given. Both comparisons carry `c.name`, so a failure still names its case. Nothing outside this test has to change.

@@ -12,6 +12,29 @@
 VrxPPlannedMove Move(const CRect& rectBefore, const CRect& rectAfter, bool bKeepsTurn = false)
 {
     return VrxPPlannedMove{rectBefore, rectAfter, bKeepsTurn};
+}
+
+// Whether two places share any area; a hidden window has no place.
+bool PlacesMeet(const CRect& rectA, const CRect& rectB)
+{
+    return !rectA.IsRectEmpty() && !rectB.IsRectEmpty() && rectA.left < rectB.right && rectB.left < rectA.right &&
+           rectA.top < rectB.bottom && rectB.top < rectA.bottom;
+}
+
+// The moves that go where a window moved later still stands, each spelled
+// as the mover and the window in its way: "0>1 ".
+std::string SpellTaken(const std::vector<VrxPPlannedMove>& moves, const std::vector<size_t>& order)
+{
+    std::string text;
+    for (size_t turn = 0; turn < order.size(); turn++)
+    {
+        for (size_t later = turn + 1; later < order.size(); later++)
+        {
+            if (PlacesMeet(moves[order[turn]].rectAfter, moves[order[later]].rectBefore))
+                text += std::to_string(order[turn]) + ">" + std::to_string(order[later]) + " ";
+        }
+    }
+    return text;
 }
 
 std::string Spell(const std::vector<size_t>& order)
@@ -30,6 +53,9 @@
         const char* name;
         std::vector<VrxPPlannedMove> moves;
         std::vector<size_t> order;
+        // The places still taken when a window moves in, as SpellTaken gives
+        // them; only cycles and moves that keep their turn have any.
+        const char* taken = "";
     } cases[] = {
         {"nothing to move", {}, {}},
         // Left pane, slider, right pane.
@@ -63,7 +89,14 @@
         {"a cycle keeps its given order, after what it waits for",
          {Move(CRect(0, 0, 100, 10), CRect(100, 0, 200, 15)), Move(CRect(100, 0, 200, 10), CRect(0, 0, 100, 10)),
           Move(CRect(100, 10, 200, 20), CRect(100, 20, 200, 30))},
-         {2, 0, 1}},
+         {2, 0, 1},
+         "0>1 "},
+        // Each goes where another stands: the first to the third's place.
+        {"a cycle of three keeps its given order",
+         {Move(CRect(0, 0, 100, 10), CRect(200, 0, 300, 10)), Move(CRect(100, 0, 200, 10), CRect(0, 0, 100, 10)),
+          Move(CRect(200, 0, 300, 10), CRect(100, 0, 200, 10))},
+         {0, 1, 2},
+         "0>2 "},
         {"a window hidden leaves its place first",
          {Move(CRect(200, 0, 300, 10), CRect(0, 0, 100, 10)), Move(CRect(0, 0, 100, 10), hidden)},
          {1, 0}},
@@ -73,7 +106,8 @@
         {"restacking moves keep their turn",
          {Move(CRect(0, 0, 100, 10), CRect(0, 0, 150, 10), true),
           Move(CRect(100, 0, 200, 10), CRect(150, 0, 200, 10), true)},
-         {0, 1}},
+         {0, 1},
+         "0>1 "},
         {"the same moves without restacking",
          {Move(CRect(0, 0, 100, 10), CRect(0, 0, 150, 10)), Move(CRect(100, 0, 200, 10), CRect(150, 0, 200, 10))},
          {1, 0}},
@@ -85,7 +119,11 @@
          {0, 2, 1, 3}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Spell(c.order), Spell(VrxPOrderMoves(c.moves))) << c.name;
+    {
+        const std::vector<size_t> order = VrxPOrderMoves(c.moves);
+        EXPECT_EQ(Spell(c.order), Spell(order)) << c.name;
+        EXPECT_EQ(c.taken, SpellTaken(c.moves, order)) << c.name;
+    }
 }
 
 // Twenty panes side by side, each growing by 2 px into its right
